TPictureDownload announces progress for every block of body bytes the client reports. A fast or large picture therefore floods the window's thread with Progress signals that nobody can follow. In addition, the HTTP client of a started download is never freed once the download object is gone.

Announce progress at a steady, readable pace instead, without repeating an unchanged count. The start with the stated size and the first received bytes must still show at once, and the last received count must still arrive before Saved, Failed or Cancelled. The client must be released together with its download.

The progress path in Start has two faults, and both sit in the callbacks it installs on the client. OnResponse emits Progress with 0 and the stated length, which is one signal per transfer and harmless. OnWork emits Progress on every call, and the client calls it with a running count of body bytes, so the number of signals follows the number of blocks that arrive and not what a person can read.

Those calls happen on the worker thread, while the object and its usual receiver live on the owner's thread. With a default connection each signal then becomes a queued event there. The save dialog is a QProgressDialog that creates the download and starts it, so each event probably ends in an update of its bar. A fast server can queue these faster than the dialog handles them, and the window works through stale counts.

The second fault is the capture list of the OnWork lambda. It holds a copy of the shared pointer to the client, and the lambda itself is stored in a member of that same client. The client therefore owns a reference to itself. Once the download and the worker have dropped their copies, the count stays at one, so every started download leaves a THttpClient behind. The comment above describes the capture as a lifetime guarantee, but the callbacks do not need one. They run inside the transfer, and the worker's lambda already holds its own copy for that long.

OnWork captures the client for one reason: it reads ContentLength again on each call. OnResponse already receives the final response before the first body byte, so the total can be remembered there. Both faults therefore have the same remedy, a small object that keeps the state of one transfer's progress: the total, the latest count, the count last announced and the time of that announcement. I call it TProgressReporter and keep it in the unnamed namespace, because nothing outside this code needs it.

A weak pointer in OnWork would break the cycle with less code, but it would leave the flood as it is and still look up a value that does not change during the body. Clearing the callbacks after the transfer would also free the client, but then the release depends on a cleanup step that somebody can forget. Not capturing the client at all is simpler to keep correct.

For the pace I choose a time interval over a byte step or a percentage. A percentage has no meaning when the server states no length and the total is -1. A fixed byte step is too coarse on a slow line and too fine on a fast one. With kProgressIntervalMs at 100 the window gets at most about ten updates a second while the body runs, whatever the size of the picture. QElapsedTimer fits because it does not jump when the system clock is set.

Two counts must not wait for the interval. The first received bytes are announced at once, because a server that sends a little and then stalls should still show that something arrived. The last count must not be lost either, so OnWorkEnd announces whatever is still held back. The client pairs OnWorkEnd with OnWorkBegin and passes it a flag for completeness, so it also runs for a body that breaks off. I ignore the flag, since a failed or cancelled transfer delivers its last count today as well.

Take a picture of 8 MiB that arrives within one second, and suppose the client reports it in blocks of 16 KiB. Today that gives 512 calls of OnWork and, with the initial zero, 513 Progress signals. With the reporter there is the zero, the first 16384 bytes, at most nine further counts during that second and the final 8388608, so about a dozen. The total is 8388608 in each of them if the server stated it.

A small answer without a stated length shows the other end. Suppose counts of 1000, 2500, 4000 and 5200 arrive within a few milliseconds. Today the receiver sees 0, 1000, 2500, 4000 and 5200, each with total -1. Afterwards it sees 0, 1000 and 5200, again with -1: Advance holds back the middle counts and the last one, and End then announces 5200. One limit remains: if the server stalls right after a count was held back, the window shows the previous count until more bytes arrive or the body ends. That lag is acceptable for a progress bar.

The reporter needs no lock, because the client makes its notifications on the requesting thread, which here is the worker. Order matters too. The final Progress is emitted on the worker before the outcome is queued with invokeMethod, so a receiver on the owner's thread gets the count first. I state this at the invokeMethod call, since a held-back count now relies on it. The lambdas share the reporter through a shared pointer, and the reporter only holds a plain pointer to the download, so no new cycle arises.

A test should serve a body in many quick blocks and check that the first signal carries 0, that the counts strictly increase, that the last one equals the body size, and that it comes before Saved. It should repeat this without a stated length and expect -1 as the total. A body that stalls after its first block should still yield a count above zero. The release of the client is harder to observe from outside, so a run under a leak checker is the practical way to confirm it.

@@ -3,6 +3,7 @@
 
 #include "common/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QThread>
 
@@ -11,6 +12,52 @@
 // and comes from the caller.
 constexpr int kConnectTimeoutMs = 15000;
 constexpr int kReadTimeoutMs = 30000;
+// The pause between two Progress signals while the body arrives.
+constexpr int kProgressIntervalMs = 100;
+
+// Turns the client's notifications about one transfer into Progress signals at a readable pace.
+// The client calls it on the worker thread only, one notification after the other, so it needs no
+// lock.
+class TProgressReporter {
+public:
+    explicit TProgressReporter(TPictureDownload* download) : m_download(download) {}
+
+    // The answer was accepted; the size it states is the total of all reports that follow.
+    void Begin(qint64 total) {
+        m_total = total;
+        m_received = 0;
+        Report();
+    }
+
+    // The first bytes are reported at once, so that a slow server shows a sign of life; later
+    // counts are held back until the interval has passed.
+    void Advance(qint64 received) {
+        m_received = received;
+        if (m_received == m_reported)
+            return;
+        if (m_reported == 0 || m_sinceReport.hasExpired(kProgressIntervalMs))
+            Report();
+    }
+
+    // The body ended, complete or not: a count still held back is reported now.
+    void End() {
+        if (m_received != m_reported)
+            Report();
+    }
+
+private:
+    void Report() {
+        m_reported = m_received;
+        m_sinceReport.start();
+        emit m_download->Progress(m_reported, m_total);
+    }
+
+    TPictureDownload* const m_download;
+    QElapsedTimer m_sinceReport;
+    qint64 m_total = -1;
+    qint64 m_received = 0; // the latest count from the client
+    qint64 m_reported = 0; // the count of the last Progress signal
+};
 } // namespace
 
 TPictureDownload::TPictureDownload(QString url, QString fileName, QObject* parent)
@@ -29,16 +76,17 @@
     // A second Start while a worker exists does nothing: one object runs one transfer.
     if (m_thread)
         return;
-    // The callbacks and the worker each capture a copy of this shared pointer, so the client stays
-    // alive as long as any of them holds it.
+    // The worker captures a copy of this shared pointer, so the client stays alive as long as the
+    // worker needs it. The callbacks are stored in the client itself and must not capture it: it
+    // would then hold a reference to itself and never be freed.
     const std::shared_ptr<THttpClient> client = m_client;
-    client->OnResponse = [this](const THttpResponse& response, QString*) {
-        emit Progress(0, response.ContentLength);
+    const auto progress = std::make_shared<TProgressReporter>(this);
+    client->OnResponse = [progress](const THttpResponse& response, QString*) {
+        progress->Begin(response.ContentLength);
         return true;
     };
-    // Runs on the worker thread with the bytes received so far; the total is read again from the
-    // client's response on each call.
-    client->OnWork = [this, client](qint64 received) { emit Progress(received, client->Response().ContentLength); };
+    client->OnWork = [progress](qint64 received) { progress->Advance(received); };
+    client->OnWorkEnd = [progress](bool) { progress->End(); };
     m_thread.reset(QThread::create([this, client] {
         QString error;
         // m_deadlineMs is read here on the worker, so SetDeadline must be called before Start.
@@ -46,7 +94,9 @@
         // A failure counts as cancelled only when the client was aborted (by Cancel or the
         // destructor); every other failure is reported with its error text.
         const bool cancelled = !saved && client->Aborted();
-        // Back on the owner's thread; the destructor waits for this worker, so this is alive.
+        // Back on the owner's thread; the destructor waits for this worker, so this is alive. The
+        // last Progress was emitted inside Save, so a receiver on that thread gets it before the
+        // outcome.
         QMetaObject::invokeMethod(
             this,
             [this, saved, cancelled, error] {
